The recording filter used by the tests can hold a page or run without a device, but its device can never fail in the middle of a job. The way the filter ends a job when a device cannot print a side therefore cannot be tested with it. Add a job option, `recording-fail-page=N`. Once the side with page N has ended, the device should write one "ERROR:" line to standard error and report the job as failed. It should go on recording any later calls, so that a test can tell whether the filter really stopped. Jobs without the option must behave as they do now.

The test filter reads its instructions from the job's options text. Today the device it registers is a `HoldingDev`, which knows one page number: `startPage` records the call and then, if the page is `holdPage_`, waits for a cancel. That covers cancellation but gives a test no way to make the device itself break down part-way through a job.

The program does have a contract for that case. `OutputDev` declares `jobFailed()`, which is to answer true once the device has ended the job on its own "ERROR:" line, and the page loop is then to stop and the job to fail. The base answer is false, and neither the recording device nor `HoldingDev` overrides it. With this filter, that branch of the page loop can never be taken.

I want the failure to come from the device, through `jobFailed()`. Calling `failJob` on `globalVPParams` would be shorter, since the hold loop already uses that object, but it also marks the job cancelled. A test would then exercise the cancel route, which `recording-hold-page` already serves, and would say nothing about the device's own answer. Returning `false` for `ok` in `MadeOutputDevice` is no substitute either, because that is a set-up failure before any page.

The next question is when to fail. The contract speaks of a side the device could not print, so the natural moment is the end of the side, after everything on it has been recorded. `endPage` receives no page number, so `startPage` has to leave something behind. Keeping the last page number would work for one page per side. If several pages share a side, though, and `startPage` probably runs for each of them, page N could be overwritten before the side ends. A flag, `failDue_`, that is set when page N starts and never reset avoids this.

The flag also deals with the missing option. `atoi` on an empty string gives 0, and `endPage` may be called with a null state for a side without a page, possibly before any page has started. Comparing a stored page number that begins at 0 with an absent option's 0 would then report a failure nobody asked for. `failDue_` begins as false and only `startPage` can set it, so such a call does no harm. A value that is not a number also becomes 0 and matches no ordinary page.

Take the options text `recording-fail-page=2` on a three-page document. With the present code, the lookup of `recording-hold-page` finds nothing, `hold` is 0, no page waits, and `jobFailed()` answers false throughout. With the new code, `pages.hold` is still 0 and `pages.fail` is 2. Page 1 starts and ends as before. Page 2 sets `failDue_`, and the following `endPage` records its call, writes "ERROR: The recording device failed on page 2." and makes `jobFailed()` true. With `recording-hold-page=2` alone, `pages.fail` is 0, so the hold works as it does now and no failure follows.

`failed_` guards the message as well as carrying the answer: a later `endPage` returns early, so the device writes its line once. I deliberately leave recording switched on after the failure. If the device went silent, a page loop that wrongly carried on would produce the same log as one that stopped, and the test would lose its evidence. The two page options can also be combined on one page; the wait happens in `startPage`, so the failure comes after it.

With two page numbers, a constructor taking two adjacent `int` arguments would be easy to call in the wrong order, so I put them in a small `ScriptedPages` struct that the lambda captures by value. The `atoi` conversion moves into `optionPage`, which both options use. The class no longer only holds, so `ScriptedDev` is a better name; it lives in an unnamed namespace, so no other file can depend on the old one. The opening comment counts the options and has to say three.

A test should run a document of at least three pages with `recording-fail-page=2` and check for a failure exit, the device's "ERROR:" line exactly once, the records of page 2 in the output, and no start of page 3. I still have to check how soon the page loop asks `jobFailed()` after a side, and whether a pre-scan drives this same device, because the failure would then already come in that pass. A run without the option should produce the same log as before.

@@ -1,8 +1,10 @@
 // pdftoklxpage with the recording device registered for every print mode
 // that the page loop drives: the printer stream is the device's log.
-// Two test options in the job's options: "recording-modes=none" registers
+// Three test options in the job's options: "recording-modes=none" registers
 // no device, "recording-hold-page=N" holds page N until the job is
-// cancelled (a job's wait budget at most).
+// cancelled (a job's wait budget at most), "recording-fail-page=N" has the
+// device fail the job, with one "ERROR:" line, once the side with page N
+// has ended.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 constexpr uint64_t kHoldStepMillis = 10;
 
+// The pages at which the test options step in; 0 for none.
+struct ScriptedPages {
+    int hold = 0;
+    int fail = 0;
+};
+
 // The value of name=... in the options text; empty without one.
 std::string optionValue(const char* options, const std::string& name)
 {
@@ -32,13 +40,24 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
-class HoldingDev : public test_support::RecordingOutputDev {
+// The page number of name=N in the options text; 0 without one.
+int optionPage(const char* options, const std::string& name)
+{
+    return std::atoi(optionValue(options, name).c_str());
+}
+
+class ScriptedDev : public test_support::RecordingOutputDev {
 public:
-    HoldingDev(filter::job::TwoPass* twoPass, int holdPage) : RecordingOutputDev(twoPass), holdPage_(holdPage) {}
+    ScriptedDev(filter::job::TwoPass* twoPass, const ScriptedPages& pages)
+        : RecordingOutputDev(twoPass), pages_(pages)
+    {}
     void startPage(int n, GfxState* state) override
     {
         RecordingOutputDev::startPage(n, state);
-        if (n != holdPage_) {
+        if (n == pages_.fail) {
+            failDue_ = true;
+        }
+        if (n != pages_.hold) {
             return;
         }
         const test_support::WaitBudget budget(test_support::WaitKind::Job);
@@ -47,8 +66,23 @@
         }
     }
 
+    // Calls after the failure are still recorded: the log shows whether the
+    // page loop stopped.
+    void endPage(GfxState* state) override
+    {
+        RecordingOutputDev::endPage(state);
+        if (!failDue_ || failed_) {
+            return;
+        }
+        failed_ = true;
+        std::fprintf(stderr, "ERROR: The recording device failed on page %d.\n", pages_.fail);
+    }
+    bool jobFailed() const override { return failed_; }
+
 private:
-    int holdPage_;
+    ScriptedPages pages_;
+    bool failDue_ = false;  // the page to fail on has started
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -61,10 +95,12 @@
         // No device at all, not even the ones this build has.
         setup.devices = filter::jobrun::DeviceFactory{};
     } else {
-        const int hold = std::atoi(optionValue(options, "recording-hold-page").c_str());
+        ScriptedPages pages;
+        pages.hold = optionPage(options, "recording-hold-page");
+        pages.fail = optionPage(options, "recording-fail-page");
         for (int32_t mode : {0, 1, filter::jobrun::kPrintModeLibrary, filter::jobrun::kPrintModePageLanguage, 5}) {
-            setup.devices.registerOutputDevice(mode, [hold](const filter::jobrun::DeviceRequest& r) {
-                auto dev = std::make_unique<HoldingDev>(r.twoPass, hold);
+            setup.devices.registerOutputDevice(mode, [pages](const filter::jobrun::DeviceRequest& r) {
+                auto dev = std::make_unique<ScriptedDev>(r.twoPass, pages);
                 dev->setSink(stdout);
                 return filter::jobrun::MadeOutputDevice{std::move(dev), true};
             });
